The convert command gives the user no control over how long one document may take: every conversion runs under the service's default limit of 120 seconds. A large spreadsheet or presentation that needs longer cannot be converted from the command line, and a script that wants to give up sooner has no means to do so.

Let users set the limit with `--time-limit`, as whole seconds (`90`, `90s`) or minutes (`10m`), from one second to 24 hours. Anything else should be a usage error. Without the option the limit stays as it is, and the help text should explain the option.

`runConvert` calls `ConvertService::convert` with three arguments: the file, the output folder and the orientation. The service declares a fourth parameter, `timeLimit`, which defaults to `defaultTimeLimit`, 120 seconds. Since the command never passes it, the default applies to every document, whether it is a one-page letter or a workbook with hundreds of sheets. The ability to wait longer already exists in the service, and only the command line fails to offer it.

There is no workaround within the command either. The option list given to `parse` holds only `--orientation` and `--outdir`, so `--time-limit 10m raport.ods` is rejected today as an unknown option and ends in `usage`. Running the command again does not help with a document that really needs three minutes, because each run gets the same 120 seconds.

I want one limit for the whole invocation, applied to each file separately. That matches the service's parameter, which belongs to a single `convert` call, and it suits the loop, where one failed file does not stop the others. A limit on the whole batch would be a different feature: it would need a running clock and a rule for files that were never started. Raising the service's default is not a good answer either, because it would make everyone wait longer for a LibreOffice run that has hung, and it would affect other users of the service too.

For the value, plain seconds would be enough in principle, but people who raise this limit will mostly think in minutes. I therefore accept a bare number, a number ending in `s` and a number ending in `m`, and I ignore case, as the orientation option does. The parsing goes into a small helper, `timeLimitFromText`, which returns an optional duration, so `runConvert` only has to choose between a usable limit and a usage message.

The helper should be strict. `QString::toInt` accepts a sign and surrounding whitespace, so I check that only the digits 0 to 9 remain once the suffix is removed. An empty number, such as the one left by a lone `m`, passes that loop but then fails in `toInt`. Zero is refused because a limit of no time at all can only be a mistake. The upper bound is 24 hours: it leaves ample room for real documents, while a mistyped number cannot let one stuck document hold up the batch for weeks. It also keeps the value well inside an `int` count of milliseconds, which is probably what the process wait behind the service uses, though I have not confirmed that. The product of the count and the unit is computed in `std::chrono::seconds`, so even the largest `int` multiplied by 60 does not overflow before the comparison.

Two inputs show the difference. With `--time-limit 10m raport.ods`, the present code stops with a usage error, whereas the new code strips the `m`, reads 10, multiplies it by one minute and passes 600 seconds to `convert`. With `--time-limit 1500m raport.ods`, the result is 90000 seconds, which exceeds 86400, so the user gets a usage message that quotes `1500m` and states the allowed range. The largest accepted value in minutes is `1440m`.

The check belongs after the orientation check and before the test for an empty file list, so a bad limit is reported before any document is touched. When the option is absent, `timeLimit` starts as `ConvertService::defaultTimeLimit`. The call then receives the same value as the default argument supplies now, and existing invocations keep their limit.

The help has to change as well, since an option that nobody can discover is of little use. The synopsis gains `[--time-limit CZAS]`, and the description explains the accepted forms. I build the default shown there from `defaultTimeLimit`, so that the text cannot drift away from the constant. The description speaks of the time LibreOffice works on a file, because the built-in renderer's `convertNative` takes no limit. The comment at the top, which lists what the command checks, needs the limit too.

Tests should pin down that `90`, `90s` and `90S` give the same limit, that `1440m` and `86400` are accepted, and that `0`, `-5`, `+5`, `m`, `1.5m`, `1441m` and `86401` return the usage exit code, 2. A further case without the option should confirm that an ordinary document still converts as before.

@@ -1,6 +1,7 @@
 /*
- * Runs the convert command: it checks the orientation option and the file list, then converts each
- * document to PDF one at a time through ConvertService. Each file gets one tab-separated line, on
+ * Runs the convert command: it checks the orientation option, the time limit and the file list,
+ * then converts each document to PDF one at a time through ConvertService. The time limit holds
+ * for each file separately, not for the batch. Each file gets one tab-separated line, on
  * standard output when it succeeds or on the error stream when it fails. A failed file does not
  * stop the batch; the exit code only tells whether any file failed.
  */
@@ -13,11 +14,39 @@
 
 namespace {
 
+// The longest limit accepted, so that a mistyped number cannot hold up a batch for weeks.
+constexpr std::chrono::seconds longestTimeLimit = std::chrono::hours{24};
+
+// The time a --time-limit value names: a whole number of seconds ("90", "90s") or of minutes
+// ("10m"), case ignored. Nothing for other text, for zero and for more than longestTimeLimit.
+std::optional<std::chrono::seconds> timeLimitFromText(const QString &text)
+{
+    QString number = text.toLower();
+    std::chrono::seconds unit{1};
+    if (number.endsWith(u'm')) {
+        unit = std::chrono::minutes{1};
+        number.chop(1);
+    } else if (number.endsWith(u's')) {
+        number.chop(1);
+    }
+    // Digits only: toInt() would also take a sign and surrounding spaces.
+    for (const QChar character : std::as_const(number)) {
+        if (character < u'0' || character > u'9')
+            return std::nullopt;
+    }
+    bool ok = false;
+    const std::chrono::seconds limit = number.toInt(&ok) * unit;
+    if (!ok || limit < std::chrono::seconds{1} || limit > longestTimeLimit)
+        return std::nullopt;
+    return limit;
+}
+
 int runConvert(const QStringList &arguments)
 {
     Parsed parsed;
     QString error;
-    if (!parse(arguments, {u"--orientation"_qs, u"--outdir"_qs}, {}, parsed, error))
+    if (!parse(arguments, {u"--orientation"_qs, u"--outdir"_qs, u"--time-limit"_qs}, {}, parsed,
+               error))
         return usage(error);
     const QHash<QString, ConvertService::PageOrientation> orientations{
         {u"auto"_qs, ConvertService::PageOrientation::automatic},
@@ -29,6 +58,15 @@
     if (!orientations.contains(orientationText))
         return usage(u"nieznana orientacja „" + orientationText +
                      u"” (dozwolone: auto, portrait, landscape).");
+    std::chrono::seconds timeLimit = ConvertService::defaultTimeLimit;
+    if (parsed.options.contains(u"--time-limit"_qs)) {
+        const QString timeLimitText = parsed.options.value(u"--time-limit"_qs);
+        const std::optional<std::chrono::seconds> given = timeLimitFromText(timeLimitText);
+        if (!given)
+            return usage(u"nieprawidłowy limit czasu „" + timeLimitText +
+                         u"” (dozwolone: od 1 sekundy do 24 godzin, np. 90, 90s albo 10m).");
+        timeLimit = *given;
+    }
     if (parsed.files.isEmpty())
         return usage(u"podaj co najmniej jeden dokument."_qs);
 
@@ -45,7 +83,7 @@
         // The counter starts at 1, so three files are shown as 1/3, 2/3 and 3/3.
         progress.file(++index, int(files.size()), QFileInfo(file).fileName());
         const ConvertService::Result result =
-            ConvertService::convert(file, outdir, orientations.value(orientationText));
+            ConvertService::convert(file, outdir, orientations.value(orientationText), timeLimit);
         progress.finish();
         if (result.success) {
             // On success the output path is dereferenced without a check; a notice, when the
@@ -67,9 +105,12 @@
 Command convertCommand()
 {
     return {
-        u"convert"_qs, u"convert [--orientation auto|portrait|landscape] [--outdir KATALOG] PLIK..."_qs,
+        u"convert"_qs,
+        u"convert [--orientation auto|portrait|landscape] [--outdir KATALOG] [--time-limit CZAS] PLIK..."_qs,
         u"Konwertuje dokumenty (DOCX, DOC, RTF, ODT, XLS, XLSX, ODS, CSV, PPT, PPTX, ODP, HTML, TXT) do PDF "
-        u"przez LibreOffice, a bez niego (DOCX, DOC, RTF, HTML, TXT) wbudowanym modułem."_qs,
+        u"przez LibreOffice, a bez niego (DOCX, DOC, RTF, HTML, TXT) wbudowanym modułem. CZAS to limit "
+        u"pracy LibreOffice nad jednym plikiem: od 1 sekundy do 24 godzin, np. 90, 90s albo 10m "
+        u"(domyślnie "_qs + QString::number(ConvertService::defaultTimeLimit.count()) + u"s)."_qs,
         runConvert};
 }
 
